The code that decodes the public key and the signature text spells out the same steps several times. Base64 decoding, the test for a fixed byte count and the two matching error messages are written once for the key, once for the signature and once for the global signature. The loop that steps over blank lines is written twice. These copies have to agree in wording and behaviour, which makes this parser harder to read and maintain. State each rule in one place, and keep every accepted input, error text and order of checks as it is today.

Three fixed-size fields go through the same sequence here: the public key must decode to 42 bytes, the signature to 74 and the global signature to 64. Each time the code calls `base64Padrao`, wraps a decoding error under a phrase ending in "inválida", compares the size, and builds a message of the form "com tamanho N (esperado M)". Only the field's name and the expected size differ. The expected size is even written twice per field, once as the compared number and once inside the message, so the two could drift apart.

The second repetition is smaller. After the signature line, and again after the trusted comment, `decodificarAssinatura` runs a `for` with an empty body whose only effect is to move `i` to the next line that is not blank. Its start expression `++i` does real work by leaving the current line, and that is easy to miss in a loop without a body.

I want one function, `decodificarCampo`, that takes the base64 text, the required size and the field's name, and returns either the bytes or the error. The size then appears once per call and feeds both the comparison and the message. All three names, "chave pública", "assinatura" and "assinatura global", are feminine in Portuguese, so a shared "inválida" agrees with each of them. I note that in the comment, because a masculine name would need different wording.

I considered going further and having the function also find the line through `linhaBase64`, since the key and the signature both start that way. That does not suit the global signature, whose line is chosen by its position after the trusted comment. `decodificarAssinatura` also needs `linha` itself afterwards, to find the same line again in `ls`. Keeping line selection outside lets one function serve all three fields. `copiar` stays a plain copy without a bounds check, and its comment should now say where the size is tested.

For the blank lines, `pularVazias` takes the lines and a starting index and returns the index of the first line that is not blank, or `ls.size()` if there is none. Callers pass `i + 1`, which makes leaving the current line explicit. The bound is still tested before the line is read, so a start equal to `ls.size()` is safe. The tests of `i == ls.size()` that follow keep their meaning.

Take a key line that decodes to 41 bytes. The present lines return "chave pública com tamanho 41 (esperado 42)", and `decodificarCampo(linha, 42, "chave pública")` builds exactly that text from its arguments. For a line that is not valid base64, the prefix passed to `base::wrap` is still "chave pública inválida" with the same cause beneath it. `VB_TRY_ASSIGN` passes the error on as it is, so no extra prefix appears and the cause chain survives.

For the line skipping, suppose the signature is at index 1, index 2 is blank and the trusted comment is at index 3. Today the loop starts by raising `i` to 2 and stops at 3; `pularVazias(ls, 2)` also returns 3. If the signature at index 1 is the last line, `ls.size()` is 2, both forms leave `i` at 2, and the result is "assinatura sem comentário confiável". The comment's text is still taken from `ls[i]` without trimming, which matters because its trailing blanks belong to the signed bytes.

No caller has to change, because `decodificarChave` and `decodificarAssinatura` keep their signatures and results. Tests should pin the complete message for a wrong size in each of the three fields, and the prefix for bad base64 in each, since those texts now come from one template. A signature text with blank lines before the trusted comment and before the global signature should decode to the same fields as one without them. A text that ends right after the comment should still give "assinatura sem assinatura global".

@@ -46,9 +46,27 @@
 
 bool ehComentario(std::string_view linha) { return linha.starts_with(kUntrusted) || linha.starts_with(kTrusted); }
 
+// The index of the first line from `i` on that is not blank, or ls.size() when there is none.
+std::size_t pularVazias(const std::vector<std::string_view>& ls, std::size_t i) {
+  while (i < ls.size() && base::trim(ls[i]).empty()) ++i;
+  return i;
+}
+
+// Decodes one base64 field, which must have exactly `tamanho` bytes. Both error texts begin with
+// `nome`, a feminine noun so that it agrees with "inválida".
+base::Result<Bytes> decodificarCampo(std::string_view texto, std::size_t tamanho, std::string_view nome) {
+  auto bytes = base64Padrao(texto);
+  if (!bytes) return base::fail(base::wrap(std::string(nome) + " inválida", bytes.error()));
+  if (bytes->size() != tamanho) {
+    return base::fail(std::string(nome) + " com tamanho " + std::to_string(bytes->size()) + " (esperado " +
+                      std::to_string(tamanho) + ")");
+  }
+  return bytes;
+}
+
 template <std::size_t N>
 void copiar(const Bytes& de, std::size_t inicio, std::array<std::uint8_t, N>& para) {
-  // There is no bounds check here; callers test the decoded size before copying.
+  // There is no bounds check here; callers pass bytes whose size decodificarCampo has tested.
   std::copy(de.begin() + static_cast<std::ptrdiff_t>(inicio), de.begin() + static_cast<std::ptrdiff_t>(inicio + N),
             para.begin());
 }
@@ -68,28 +86,22 @@
 
 base::Result<Chave> decodificarChave(std::string_view texto) {
   VB_TRY_ASSIGN(const std::string linha, linhaBase64(texto));
-  auto bytes = base64Padrao(linha);
-  if (!bytes) return base::fail(base::wrap("chave pública inválida", bytes.error()));
   // The layout is 2 + 8 + 32 bytes: the key id starts at 2 and the key itself at 10.
-  if (bytes->size() != 42)
-    return base::fail("chave pública com tamanho " + std::to_string(bytes->size()) + " (esperado 42)");
+  VB_TRY_ASSIGN(const Bytes bytes, decodificarCampo(linha, 42, "chave pública"));
   Chave c;
-  copiar(*bytes, 2, c.id);
-  copiar(*bytes, 10, c.chave);
+  copiar(bytes, 2, c.id);
+  copiar(bytes, 10, c.chave);
   return c;
 }
 
 base::Result<Assinatura> decodificarAssinatura(std::string_view texto) {
   VB_TRY_ASSIGN(const std::string linha, linhaBase64(texto));
-  auto bytes = base64Padrao(linha);
-  if (!bytes) return base::fail(base::wrap("assinatura inválida", bytes.error()));
   // The layout is 2 + 8 + 64 bytes: algorithm, key id and signature.
-  if (bytes->size() != 74)
-    return base::fail("assinatura com tamanho " + std::to_string(bytes->size()) + " (esperado 74)");
+  VB_TRY_ASSIGN(const Bytes bytes, decodificarCampo(linha, 74, "assinatura"));
   Assinatura a;
-  copiar(*bytes, 0, a.algoritmo);
-  copiar(*bytes, 2, a.idChave);
-  copiar(*bytes, 10, a.assinatura);
+  copiar(bytes, 0, a.algoritmo);
+  copiar(bytes, 2, a.idChave);
+  copiar(bytes, 10, a.assinatura);
 
   // After the signature line: the trusted comment, then its global signature. The comment
   // is taken byte for byte (only the line end goes), since those are the bytes signed.
@@ -98,22 +110,16 @@
   // exists.
   std::size_t i = 0;
   while (base::trim(ls[i]) != linha) ++i;
-  for (++i; i < ls.size() && base::trim(ls[i]).empty(); ++i) {
-  }
+  i = pularVazias(ls, i + 1);
   // The end test must come first, since `i` may already be past the last line.
   if (i == ls.size() || !ls[i].starts_with(kTrustedPrefix)) return base::fail("assinatura sem comentário confiável");
   // Blanks at the end of the comment stay, because trimming them would change the signed bytes and
   // make verification fail.
   a.comentarioConfiavel = std::string(ls[i].substr(kTrustedPrefix.size()));
-  for (++i; i < ls.size() && base::trim(ls[i]).empty(); ++i) {
-  }
+  i = pularVazias(ls, i + 1);
   if (i == ls.size()) return base::fail("assinatura sem assinatura global");
-  auto global = base64Padrao(base::trim(ls[i]));
-  if (!global) return base::fail(base::wrap("assinatura global inválida", global.error()));
-  if (global->size() != 64) {
-    return base::fail("assinatura global com tamanho " + std::to_string(global->size()) + " (esperado 64)");
-  }
-  copiar(*global, 0, a.assinaturaGlobal);
+  VB_TRY_ASSIGN(const Bytes global, decodificarCampo(base::trim(ls[i]), 64, "assinatura global"));
+  copiar(global, 0, a.assinaturaGlobal);
   return a;
 }
 
